Asking a rule file which rule decides for a path only works when the path is spelled exactly as the rules expect. A path typed as "./src/a.c" misses a rule tied to a folder, such as "src/a.c", and "build/" misses the rule "build/". Callers then get no rule, or the wrong one. Please accept paths that begin with "./" or end in "/" or "/.", repeated ones included, and take such an ending to mean a folder. A path that spells just the file's own folder, such as ".", should get no rule. Paths already in the documented form must keep their answers.

At present ignore_file::last_match does no work on its arguments. It passes path and is_folder straight to index_->last_match and turns the position it gets back into a pointer into rules_, or into nullptr for npos. The spelling of the path is therefore entirely the caller's problem. The header asks for names with "/" between them and no leading "/", for instance "src/a.c".

People and tools do not always spell paths that way. A shell completes a folder name to "build/", and a command such as find prints "./src/a.c". Both name an entry below the file's folder without any ambiguity, yet neither is the text that a rule's pattern is compared with.

The result is worse than a plain miss, because rules differ in what they are compared with. An anchored rule needs the whole path to match, while any other rule looks only at the last name. Take the two lines "*.o" and "!/src/keep.o" and the path "./src/keep.o". The last name is "keep.o", so "*.o" matches, but the anchored pattern "src/keep.o" does not equal "./src/keep.o". Today the caller is told that "*.o" decides and that the file is ignored, although the second line exists to keep it. Once the leading "./" is gone, the index sees "src/keep.o" and the later, negated rule decides.

The other end of the path has a similar problem. With the single line "build/", whose pattern is "build" for folders only, the path "build/" with is_folder false finds nothing. Passing true would probably not help either, since the text after the last "/" is empty. With the new reading, the index receives "build" and is_folder true, and the rule is returned. The trailing "/" is useful information, so I want to record it as well as remove it.

I put this in last_match rather than in the index. The index files its rules by literal names, paths and endings, and it is simpler if it keeps receiving one canonical spelling. Leaving the job to callers is the other choice, but each of them would have to repeat the same small loops. In precedence.cpp the path is cut with path.substr(it->folder_length) before the call, so that code probably works from a clean path already and simply passes through unchanged.

The header promises that last_match never throws, and this rules out building a cleaned copy in a std::string. Every spelling I accept can be handled by moving the ends of a std::string_view, which allocates nothing. That is also why I restrict the change to the two ends of the path. A path with "//" or "/./" between two names would need its bytes rewritten, and it goes to the index with that part as it stands.

At the front, I remove "./" in a loop, together with the whole run of "/" after each dot, so ".//src/a.c" and "././src/a.c" both become "src/a.c". The test is for the two bytes "./", which leaves ".gitignore" and "../x" alone. A path that starts with "/" also keeps that byte. It may be an absolute path, and guessing that it is meant from the rule file's folder could return a rule for the wrong entry. When find_first_not_of runs off the end, as it does for "./", std::min clamps the result to the size of the view, in the same style as the backslash handling in trim_trailing_spaces. Since the new code relies on std::min, I include <algorithm> directly.

At the back, I remove "/" and "/." until neither is left, so "build//", "build/." and "build/./" all become "build". The second form cannot damage a name that merely ends in a dot, such as "notes.", because the dot has to follow a "/". It does not touch "a/.." either, whose last two bytes are "..". Any such ending sets is_folder to true. An ending never turns a true value into false, so what the caller already knows about the entry is kept.

A path can also consist of nothing but these parts: ".", "./" and "./." all mean the folder that holds the rule file. The rules are about entries below that folder, so the right answer is nullptr. Today "." is handed to the index as though it were a name, and a line such as "*" would probably match it. The same early return covers "/", which has no name left after the trailing "/" is removed.

An argument that is empty from the start is a different matter. It is outside the documented form, but some caller may pass it when it asks about the top of a tree, and I have no reason to change what it gets. The early return therefore requires that the original path was not empty, and an empty path still goes to the index with its is_folder value. This looks slightly uneven next to ".", so the code needs a comment that says why.

The cost on the usual path is small. A clean path such as "src/a.c" fails one prefix test, one comparison with "." and two suffix tests, and then reaches the index as the same view with the same flag. Its answer cannot differ from today's. The pointer returned still refers to an element of rules_, so its text and line number are what the parser recorded.

Tests should pin down the "*.o" and "!/src/keep.o" pair with "./src/keep.o", because that case returns a wrong rule today and not just a missing one. They should also check "build/", "build//" and "build/." against the line "build/" with is_folder false, and that plain "build" with false still finds nothing there. Against the line "*", the paths "." and "./" should give nullptr. Finally, ".gitignore" should still match its own rule, which guards against taking off a dot that belongs to a name.

@@ -3,10 +3,12 @@
  * shared rule index over them that answers last_match. The path constructor and from_text both
  * hand their bytes to the private constructor. It strips a byte order mark, splits the text at LF,
  * and records each line's negation, folder-only and anchored flags before keeping the bare
- * pattern.
+ * pattern. last_match also takes a path as a shell or a tool spells it: a "./" at its start and a
+ * "/" or "/." at its end are taken off before the index sees it, and such an end marks a folder.
  */
 #include "quorvel/git/ignore_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quorvel/filesystem/read_all.h"
@@ -14,6 +16,12 @@
 
 namespace quorvel::git {
 namespace {
+
+// A path as the rule index takes it, with what its spelling told of the entry.
+struct entry_path {
+  std::string_view names;  // no "./" at the start, no "/" or "/." at the end
+  bool is_folder = false;  // told by the caller or by the end of the path
+};
 
 // The line without its trailing spaces, except those escaped with "\": a
 // backslash keeps the byte after it, whatever it is.
@@ -31,6 +39,45 @@
     }
   }
   return line.substr(0, kept);
+}
+
+// The path without any "./" at its start, such as "src/a.c" for
+// ".//./src/a.c". A lone "." becomes empty. A path that starts with "/",
+// "../" or a name such as ".gitignore" is returned as it is.
+std::string_view drop_leading_dots(std::string_view path) {
+  while (path.starts_with("./")) {
+    // The whole run of "/" goes with the dot; the min ends a path that has
+    // nothing after that run.
+    path.remove_prefix(std::min(path.find_first_not_of('/', 1), path.size()));
+  }
+  return path == "." ? std::string_view() : path;
+}
+
+// Takes every "/" and "/." off the end of `path`, and returns whether there
+// was one: only a folder is spelled so. A dot that belongs to a name, as in
+// "notes." or "..", stays.
+bool drop_folder_ending(std::string_view& path) {
+  bool dropped = false;
+  while (true) {
+    if (path.ends_with('/')) {
+      path.remove_suffix(1);
+    } else if (path.ends_with("/.")) {
+      path.remove_suffix(2);
+    } else {
+      return dropped;
+    }
+    dropped = true;
+  }
+}
+
+// Reads a caller's path. Only the ends of the view move, so nothing is
+// allocated and last_match keeps its promise never to throw.
+entry_path read_entry_path(std::string_view path, bool is_folder) {
+  entry_path entry{drop_leading_dots(path), is_folder};
+  if (drop_folder_ending(entry.names)) {
+    entry.is_folder = true;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -103,7 +150,13 @@
 }
 
 const ignore_rule* ignore_file::last_match(std::string_view path, bool is_folder) const {
-  const std::size_t found = index_->last_match(path, is_folder);
+  const entry_path entry = read_entry_path(path, is_folder);
+  // A path such as "." or "./" is the file's own folder, and the rules are
+  // about what lies below it. A path given empty still goes to the index.
+  if (entry.names.empty() && !path.empty()) {
+    return nullptr;
+  }
+  const std::size_t found = index_->last_match(entry.names, entry.is_folder);
   return found == detail::rule_index::npos ? nullptr : &rules_[found];
 }
 
